For a moment before 1970, an as-run line carries the wrong time. When the count of milliseconds is negative and not a whole number of seconds, the stamp shows the right milliseconds but a second that is one too late. Two different moments can therefore get the same stamp, and a line from the last second of a day goes into the next day's file. The stamp and the choice of daily file should both be correct for such moments. The log exists to say exactly when something happened. Lines from 1970 onwards must stay as they are.

The stamp in FormatLine is built from two parts of epochMs that do not agree for negative values. The seconds come from epochMs / 1000, and C++ integer division truncates toward zero. The milliseconds come from (epochMs % 1000 + 1000) % 1000, which wraps a negative remainder into the range 0 to 999. That second expression is only right together with a second that is rounded down, and the division rounds a negative value up. So whoever wrote the millisecond part allowed for negative moments, but the seconds part does not follow.

Take epochMs = -1 with the time zone set to UTC. The present division gives second 0, which is 1970-01-01 00:00:00, and the millisecond expression gives 999. The stamp reads 1970-01-01 00:00:00.999, although the moment is one millisecond before the epoch. With the second rounded down, it becomes -1 and the remainder stays 999, so the stamp reads 1969-12-31 23:59:59.999. The value -1500 shows the same error away from the epoch itself: today it gives 23:59:59.500, and it should give 23:59:58.500.

The error also makes stamps ambiguous. The values -500 and 500 lie a full second apart, yet both give 1970-01-01 00:00:00.500 in UTC today. In a log that is read to find out what happened first, two events with one stamp are worse than a constant offset, because the reader has no way to notice the problem.

Write repeats the same division, now / 1000, to find the day whose file receives the line. The comment there promises that the day comes from the same moment as the stamp, so that a line stamped just before midnight goes into that day's file. For a negative moment in the last second before local midnight, the division lands on the first second of the next day. The line for -1 in UTC therefore goes to the file of 1970-01-01. If I corrected only FormatLine, the line would be stamped 1969-12-31 and still be filed under 1970-01-01, which breaks that promise visibly. Both conversions have to change together.

That is the reason to have one conversion instead of two corrected divisions. I want a small function in the anonymous namespace, ToLocalMoment, which splits the count into second and millisecond, calls localtime_r and returns both results together. FormatLine uses the broken-down time and the millisecond, while Write needs only the date. The two can then no longer drift apart, and the rounding rule is explained in one place. It needs nothing in the header, because both users are in this file.

For the rounding itself I take the ordinary quotient and remainder and, when the remainder is negative, add 1000 to it and subtract one from the second. This is exact for the whole int64 range, since the quotient is far from the limits of the type. Subtracting 999 before dividing would also round down, but it could overflow near the lowest value and is harder to read. The std::chrono floor function would work too, but the code here already deals in time_t and localtime_r, so converting back and forth would add more than it saves.

A failed localtime_r must keep its present meaning in both places. FormatLine keeps the placeholder stamp 0000-00-00 00:00:00.000 so that the columns survive, and Write returns without touching the file. An empty std::optional expresses this directly: the first caller skips the snprintf, and the second returns. This calls for the optional header. The comment on the placeholder should speak of the conversion failing, as the direct call to localtime_r moves out of FormatLine.

Nothing may change for a count of zero or more, because there truncation and rounding down are the same operation. For 1500, both the present and the new arithmetic give second 1 and millisecond 500. Negative whole seconds are already right as well: -1000 has remainder 0, so the correction does not apply and the second stays -1. In practice Write probably meets a negative moment only when its clock reports one, since -1 is the default of atMs. FormatLine, on the other hand, is public and takes any signed count, so its result should hold for all of them.

Tests should fix the time zone to UTC and check the stamps from FormatLine for -1, -1000 and -1500, with 0 and 1500 beside them to pin the unchanged side. A further check should show that -500 and 500 give different stamps. For Write, a clock that returns -1 from NowMs and a temporary folder should produce the line in the file of 1969-12-31. Repeating that case in a zone with an offset, with a moment in the last second before its local midnight, would show that the date follows local time and not UTC.

@@ -2,7 +2,8 @@
  * Builds each as-run line from the player's current name and device and sends it first to the
  * mirror stream, then to the daily file for the line's local date. FormatLine is static and keeps
  * no state, so Write only looks up the player, picks the moment and feeds both outputs;
- * m_fileWorks is the only state kept between calls.
+ * m_fileWorks is the only state kept between calls. The stamp and the file's date both come from
+ * ToLocalMoment, so that they always name the same second.
  */
 #include "players/AsRunLog.h"
 
@@ -10,12 +11,40 @@
 #include "players/Players.h"
 
 #include <ctime>
+#include <optional>
 
 namespace players {
 
 namespace {
 
     constexpr std::string_view SEPARATOR = " | ";
+    constexpr std::int64_t MS_PER_SECOND = 1000;
+
+    // A moment in local time, to the millisecond.
+    struct LocalMoment {
+        std::tm Time {};
+        // 0 to 999, counted forward from the start of the second in Time.
+        int Millisecond = 0;
+    };
+
+    // The local time at the given milliseconds since the epoch; none when localtime_r fails.
+    std::optional<LocalMoment> ToLocalMoment(std::int64_t epochMs)
+    {
+        std::int64_t second = epochMs / MS_PER_SECOND;
+        std::int64_t millisecond = epochMs % MS_PER_SECOND;
+        // The division rounds toward zero, which before 1970 is the following second: -1 ms belongs
+        // to second -1, as its millisecond 999.
+        if (millisecond < 0) {
+            millisecond += MS_PER_SECOND;
+            --second;
+        }
+        const std::time_t seconds = static_cast<std::time_t>(second);
+        LocalMoment moment;
+        if (localtime_r(&seconds, &moment.Time) == nullptr)
+            return std::nullopt;
+        moment.Millisecond = static_cast<int>(millisecond);
+        return moment;
+    }
 
 } // namespace
 
@@ -31,14 +60,15 @@
 std::string AsRunLog::FormatLine(std::int64_t epochMs, int player, std::string_view name,
     std::string_view device, std::string_view file, std::string_view what)
 {
-    const std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
-    std::tm local {};
-    // If localtime_r fails, this placeholder is kept, so the line still has the same columns.
+    const std::optional<LocalMoment> moment = ToLocalMoment(epochMs);
+    // If the conversion fails, this placeholder is kept, so the line still has the same columns.
     char stamp[40] = "0000-00-00 00:00:00.000";
-    if (localtime_r(&seconds, &local) != nullptr)
+    if (moment) {
+        const std::tm& local = moment->Time;
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-            static_cast<int>((epochMs % 1000 + 1000) % 1000));
+            moment->Millisecond);
+    }
     std::string line = stamp;
     line += SEPARATOR;
     // Players are counted from 0 inside the program but shown from 1, so player 0 appears as "1".
@@ -71,10 +101,10 @@
         return;
     // The day is taken from the same moment as the stamp, so a line stamped just before midnight
     // goes into that day's file even when written after it.
-    const std::time_t seconds = static_cast<std::time_t>(now / 1000);
-    std::tm local {};
-    if (localtime_r(&seconds, &local) == nullptr)
+    const std::optional<LocalMoment> moment = ToLocalMoment(now);
+    if (!moment)
         return;
+    const std::tm& local = moment->Time;
     const bool written
         = m_file.Append(persist::LogDay { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday }, line);
     // Only a change in outcome is acted on: the first failure is reported once, and a later
